Several checks in the tests for the .refcomp and .refparam lookups, and for ParStr2cfg_arr, cannot fail for the reason their comments give. Some start from a list or table that already looks like the expected result. Some claim that a changed file is ignored without showing that it would have answered differently. Others state a limit or the absence of a warning and check only part of it. A regression in those behaviours would go unnoticed. Make these checks tell right from wrong behaviour, without dropping any existing check or changing the program.

The weakness here is in the logic of the tests, not in the lookups. Several expectations describe a behaviour in a comment, but the state they start from already satisfies them. The program could lose that behaviour and the test would still pass. I want each of these checks to begin in a state where correct and broken code give different results.

The clearest case is the failed load in the component table test. The comment says that a failed load resets the count, so that entries of an earlier table cannot pass for current ones. Just before that, however, an empty .refcomp is loaded, and the table is checked to have size 1. When the file is removed there are no earlier entries left, so a load_refcomp_arr that returns false and leaves everything as it was would satisfy the final expectation of 0.

The remedy is to load refcomp_text once more and assert a count of 6 before the file is removed. With the present lines, the count goes from 0 to 0 across the failed load, whether or not anything is reset. With the new lines it has to go from 6 to 0, so a load that forgets the reset leaves 6 and fails. I also check the count after the empty file, because a size of 1 alone does not show that the old count has gone. The header promises that the table is loaded anew on every call and is left empty when the file cannot be opened, so both expectations rest on documented behaviour.

The search by parameter value has the same flaw. The list is already {3, 26, 27, 25} when "PAD_3" is searched, and it is expected to be {3, 26, 27, 25} afterwards. If search_REFPARAM looked only at names and found nothing, the list would be identical. The comment "values count too" is therefore not backed by the check that follows it.

A separate list that starts empty settles this: a working search gives {1, 25}, and a search that misses the value cannot produce the 25. I keep the search on the old list as well, because it does show something, namely that an element already entered is not entered a second time. Its comment should say that instead of claiming to prove the value match.

In the test without a .refcomp file, the comment says that the list is not touched at all, but the list passed in is empty. A version that clears the list before it tries to open the file would pass. A second call with {1, 25} must return false and leave {1, 25} in place, which does separate "not touched" from "cleared". The warning check after it only looks for the text somewhere in the capture, so another lookup before it does no harm.

Two checks say that a changed file is not read again. In both, the expected value is also what one would get if the new file had never been written or could not be parsed. For .refcomp, element 25 stays "X_LUT4" after the file has been replaced by one with "OTHER". For .refparam, the value of ".A" stays empty after a failed load, although the file now has ".A 1". Both need a control that shows the new content to be valid and different.

Clearing Fpga_generic::state.ref provides that control, since the RefFiles stores are what keeps a loaded file for the rest of the run. After clearing, 25 must give "OTHER", and 26, which the new file does not list, must stop with code 10. For .refparam, the value must become "1" and the list must hold "1:.A 1". This also proves the second half of the existing comment, which says that the file is ignored until state.ref is cleared. I could check the stream inside the write helper instead, but that would only show that bytes reached the disk, not that the lookup understands them.

The comment on the empty .refparam file promises no warning, yet nothing captures the console around those two lookups. A warning there would go to the output and the test would still pass. I put both calls inside a Console::Capture in its own scope and require the captured text to be empty, printing the text if it is not. The scope ends before state.ref is cleared for the missing-file part, so the exact comparison of the warning further down is not affected.

For ParStr2cfg_arr, the growth check looks at bytes[0] and bytes[2] of 187 bytes. The first data byte and the 184 bytes behind bytes[2] are not compared with anything. Comparing the whole array with 186, 0x12, 0x34 and zeros closes that. It still cannot show that the function fills the unused bytes itself, because an empty vector normally gets zeros just by being resized.

So I add a shorter array that already holds four bytes of 0xEE and has to grow to seven. With the text "12" and length 6, the result has to be {6, 0x12, 0, 0, 0, 0, 0}. If the function relied on the resize for its zeros, the old 0xEE values at positions 2 and 3 would remain and the comparison would fail. This is the combination of growing and filling that an empty start hides.

The limits are only checked from the refused side. Length 256 throws, but so it would if the limit had slipped to 200, because 186 is the largest length this test has accepted so far. Accepting 255, with an array of 256 bytes whose first byte is 255, fixes the limit exactly between the two. The value limit gets the same treatment. Hexadecimal 10000 is refused as 65536, so 65535, written as 16'hFFFF, should be accepted and stored as two bytes of 0xFF. I write it with a width of 16 so that the case depends on the value and not on how a wider width is treated. The header states both limits, a length of 0..255 and a two-byte item that fits in 16 bits.

I considered splitting these checks into new tests with their own setup. That would separate each control from the expectation it supports, and a reader of the original check would not see why it can be trusted. Keeping them side by side, with a short comment on what the older check could not tell apart, seems clearer. It costs a few extra loads of tiny files.

Nothing in the program changes, and every existing expectation stays with its present value. The order matters in two places: the table has to be filled again before the file is removed, and state.ref may be cleared only after the checks that rely on the remembered state. All the new expectations follow from the comments already in the tests or from the descriptions of the functions, so they should hold with the lookups as they are.

@@ -75,6 +75,18 @@
     // Loaded once: a changed file is not read again.
     write(".refcomp", "(1) 25 OTHER u\n");
     EXPECT_EQ(model->search_REFCOMP_file(25), "X_LUT4");
+    // The changed file does not list 26, so only the table in memory can answer this.
+    EXPECT_EQ(model->search_REFCOMP_file(26), "X_CARRY4");
+    // The control for the two checks above, which would also hold if the changed file were missing
+    // or unreadable: once the state is cleared, the file gives the new type for 25 and a stop for
+    // 26.
+    Fpga_generic::state.ref = {};
+    EXPECT_EQ(model->search_REFCOMP_file(25), "OTHER");
+    Console::Capture cap;
+    EXPECT_EQ(stop_code([&] { model->search_REFCOMP_file(26); }), 10);
+    EXPECT_NE(cap.text().find("FATAL ERROR: Element 26 not found in " + dir.path() + "/d.refcomp"),
+              std::string::npos)
+        << cap.text();
 }
 
 TEST_F(RefFileTest, ComponentTypeStopsForMissingElementsAndMalformedLines) {
@@ -141,6 +153,11 @@
     // Without the file the list is not touched at all and does not even get a count, unlike after
     // a search without matches.
     EXPECT_TRUE(list.empty());
+    // An empty list cannot tell "not touched" from "cleared", so the same is asked with a list
+    // that has an entry: both the entry and the count must stay.
+    Fpga_utils::Tarr filled{1, 25};
+    EXPECT_FALSE(model->search_REFCOMP_file("CARRY", filled));
+    EXPECT_EQ(filled, (Fpga_utils::Tarr{1, 25}));
     EXPECT_NE(cap.text().find("WARNING: Cannot read the reference file "), std::string::npos) << cap.text();
 }
 
@@ -165,6 +182,13 @@
     EXPECT_TRUE(Fpga_generic::load_refcomp_arr());
     // An empty file is a successful load that leaves the count element alone.
     EXPECT_EQ(Fpga_generic::state.ref.refcomp_arr.size(), 1u);
+    // The count of the six lines loaded before must be gone as well.
+    EXPECT_EQ(arr[0].netindex, 0);
+    // The table is filled again before the file is removed. After the empty file its count is 0
+    // already, and a failed load that resets nothing would go unnoticed.
+    write(".refcomp", refcomp_text);
+    EXPECT_TRUE(Fpga_generic::load_refcomp_arr());
+    ASSERT_EQ(arr[0].netindex, 6);
     std::filesystem::remove(dir.path() + "/d.refcomp");
     Console::Capture cap;
     EXPECT_FALSE(Fpga_generic::load_refcomp_arr());
@@ -235,7 +259,13 @@
     // The list is extended, not rebuilt or sorted: 25 comes after the 27 found by the search
     // before.
     EXPECT_EQ(list, (Fpga_utils::Tarr{3, 26, 27, 25}));
-    model->search_REFPARAM("PAD_3", list);  // values count too
+    // Values count too. This takes a list without 25: the one above has it already and would look
+    // the same if the value were not found.
+    Fpga_utils::Tarr by_value;
+    model->search_REFPARAM("PAD_3", by_value);
+    EXPECT_EQ(by_value, (Fpga_utils::Tarr{1, 25}));
+    // In the list that has 25 already, the match does not enter it a second time.
+    model->search_REFPARAM("PAD_3", list);
     EXPECT_EQ(list, (Fpga_utils::Tarr{3, 26, 27, 25}));
 }
 
@@ -244,8 +274,14 @@
     Tparam_arr list;
     // An existing but empty file gives the same answer as one without parameters for the element,
     // and no warning.
-    EXPECT_FALSE(model->get_REFPARAM_arr(1, list));
-    EXPECT_EQ(model->get_REFPARAM(1, ".A"), "");
+    {
+        // The capture has its own scope, so that it does not take the warning of the missing file
+        // below.
+        Console::Capture quiet;
+        EXPECT_FALSE(model->get_REFPARAM_arr(1, list));
+        EXPECT_EQ(model->get_REFPARAM(1, ".A"), "");
+        EXPECT_TRUE(quiet.text().empty()) << quiet.text();
+    }
 
     Fpga_generic::state.ref = {};
     std::filesystem::remove(dir.path() + "/d.refparam");
@@ -263,6 +299,12 @@
     // Unlike for .refcomp, a failed load is remembered: the file written meanwhile is ignored
     // until state.ref is cleared.
     EXPECT_EQ(model->get_REFPARAM(1, ".A"), "");
+    // Cleared, the same lookup finds the value. This also shows that the empty result above comes
+    // from the remembered failure and not from a file that has nothing to offer.
+    Fpga_generic::state.ref = {};
+    EXPECT_EQ(model->get_REFPARAM(1, ".A"), "1");
+    EXPECT_TRUE(model->get_REFPARAM_arr(1, list));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"1:.A 1"}));
 }
 
 TEST(ConfigParameters, BytesFromItems) {
@@ -305,6 +347,18 @@
     ASSERT_EQ(bytes.size(), 187u);
     EXPECT_EQ(bytes[0], 186);
     EXPECT_EQ(bytes[2], 0x34);
+    // The whole array: the length, the two items and zeros up to the end.
+    std::vector<uint8_t> expected(187, 0);
+    expected[0] = 186;
+    expected[1] = 0x12;
+    expected[2] = 0x34;
+    EXPECT_EQ(bytes, expected);
+    // An array that starts empty may owe its zeros to the growing alone. One that is too short but
+    // has old bytes shows that the bytes left over are really set to 0: none of the 0xEE may
+    // remain.
+    std::vector<uint8_t> shorter(4, 0xEE);
+    Fpga_generic::ParStr2cfg_arr("12", 6, shorter);
+    EXPECT_EQ(shorter, (std::vector<uint8_t>{6, 0x12, 0, 0, 0, 0, 0}));
     std::vector<uint8_t> longer(10, 0xEE);
     Fpga_generic::ParStr2cfg_arr("1", 2, longer);
     // A longer array is not shortened, and the bytes behind the given length keep their 0xEE.
@@ -314,6 +368,18 @@
     // refused as well.
     EXPECT_THROW(Fpga_generic::ParStr2cfg_arr("1", 256, bytes), Exceptions::RangeError);
     EXPECT_THROW(Fpga_generic::ParStr2cfg_arr("1", -1, bytes), Exceptions::RangeError);
+    // The accepted side of the limit: 255 is the greatest length. Without it, a limit that is too
+    // low would pass, as 256 is refused then too.
+    std::vector<uint8_t> longest;
+    Fpga_generic::ParStr2cfg_arr("1", 255, longest);
+    ASSERT_EQ(longest.size(), 256u);
+    EXPECT_EQ(longest[0], 255);
+    EXPECT_EQ(longest[1], 1);
+    EXPECT_EQ(longest[255], 0);
+    // Likewise for the values: 65535 is the greatest one and fills both of its bytes.
+    std::vector<uint8_t> greatest(5, 0xEE);
+    Fpga_generic::ParStr2cfg_arr("12 16'hFFFF", 4, greatest);
+    EXPECT_EQ(greatest, (std::vector<uint8_t>{4, 0x12, 0xFF, 0xFF, 0}));
     Console::Capture cap;
     // Hexadecimal 10000 is 65536, one more than 16 bits can hold. The message is printed before
     // the exception leaves the function, so the capture has to be in place first.
